CreateMessageDialog works out which buttons a message gets in several separate places. It checks for an empty set with bit arithmetic, filters the set once to measure and count the buttons, filters it again to create them, and picks the Enter and Escape buttons in between. A comment has to warn that the two filters must skip the same buttons, or the row won't match its computed width. Please have the row decided once, so that measuring and creation cannot drift apart. Dialogs must look and behave exactly as they do today for any set passed in.

CreateMessageDialog receives its buttons as a bit set and interprets that set repeatedly. At the top it masks the set and substitutes OK when nothing valid is left. Later it walks mbYes to mbHelp, skips what Has rejects, counts the rest and finds the widest caption. Further on it asks Has again to choose the default and cancel buttons, then repeats the same walk to create the TButton objects.

The weak point is the coupling between the two walks. The comment on the second one says that both must skip the same buttons for the row to match its computed width. Today the conditions are identical, so nothing is wrong on screen. But if someone changes the filter in one loop only, the count no longer matches the buttons that are created, and the row ends up off centre or too wide for the form. I would rather have the structure guarantee this than a comment ask for it.

The step that actually repeats is turning the set into an ordered list of buttons. So I introduce a small ButtonRow that holds the buttons in enum order plus the default and cancel choices, and a MakeButtonRow function that fills it from the set. CreateMessageDialog calls it first, and from then on both loops run over row.buttons. The count is simply the size of that vector, so it cannot disagree with what is created.

I considered a smaller step: keeping both loops and sharing just the filter through a callback or an iterator over the bits. That would remove the repeated condition, but the walk would still happen twice, and the count would still be a side effect of the first one. I also considered storing pointers to the kButtons entries in the row. The creation loop compares each button with the default and cancel choices, though, so the enum value is the more useful thing to keep, and kButtons[b] still gives the name, caption and result.

The empty-set rule becomes simpler once the list exists. Now the code tests buttons against (1 << 11) - 1, which is 0x7FF, and needs a comment to explain that arithmetic. The walk already ignores any bit above mbHelp, so an empty list means exactly what the mask means: no valid button was asked for. Adding mbOK to an empty list therefore replaces the mask without changing which sets fall back to OK.

That move has one trap. The present code rewrites buttons itself, so the later Has(buttons, mbOK) sees the substituted OK. If I filled the list but kept choosing the default from the raw set, an empty set would find neither OK nor Yes and fall through to mbRetry, leaving the only button without the default mark. For that reason the default and cancel choices look in the completed list, after the fallback. This is also why they belong in MakeButtonRow and not beside the creation loop.

Take mbYesNo. At present the first loop counts two buttons, the default is mbYes because OK is absent, the cancel button is mbNo because Cancel is absent, and the second loop creates Yes and then No. With the new code row.buttons holds mbYes and mbNo, count is 2, and the same two preferences give mbYes and mbNo. For a set of 0, the mask currently turns it into OK alone, which is both default and cancel; the new list starts empty, receives mbOK, the default choice finds it there, and the cancel choice falls through to it. A set of 0x800, which has just the bit above mbHelp, goes the same way in both versions.

The fallbacks need not be in the row, and I keep that deliberately. With mbAbortRetryIgnore the default is Retry, while the cancel choice falls through to mbOK, which no created button matches, so none is marked for Escape. Replacing that with a button from the list would change what Escape does, so the comment explaining it moves along with the choice.

Nothing changes for callers, since the signature and the resulting form stay as they are. The list needs the <vector> header, and std::find comes from <algorithm>, which is already included. The row is built before the form is allocated, so a failed vector allocation cannot leave a form behind. The vector holds at most eleven small values, so its cost is negligible next to creating windows.

Tests should pin the results that this restructuring could disturb. An empty set and a set with bits above mbHelp alone should each give a single OK button marked both default and cancel. mbAbortRetryIgnore should give three buttons in that order, with Retry as default and none marked cancel. Checking that the space left and right of the row differs by at most one pixel would also confirm that the count and the created buttons agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/control_canvas.h"
@@ -55,14 +56,39 @@
 // Dialog units like the margins, whereas kIconSize is in pixels and is not scaled.
 constexpr int kButtonMinWidth = 50, kButtonHeight = 14, kButtonGap = 4;
 
-bool Has(TMsgDlgButtons buttons, TMsgDlgBtn button) { return (buttons & MsgDlgButton(button)) != 0; }
+// What a set of buttons comes to in the dialog. It is decided once, so that measuring the row and
+// creating its buttons cannot disagree.
+struct ButtonRow {
+    std::vector<TMsgDlgBtn> buttons;  // in enum order, never empty
+    TMsgDlgBtn defaultButton = mbOK;  // pressed by Enter
+    TMsgDlgBtn cancelButton = mbOK;   // pressed by Escape
+};
+
+ButtonRow MakeButtonRow(TMsgDlgButtons set) {
+    ButtonRow row;
+    for (int b = mbYes; b <= mbHelp; ++b) {
+        const auto button = static_cast<TMsgDlgBtn>(b);
+        if ((set & MsgDlgButton(button)) != 0) row.buttons.push_back(button);
+    }
+    // A set with just bits above mbHelp counts as empty too.
+    if (row.buttons.empty()) row.buttons.push_back(mbOK);
+
+    // Looks in the row and not in the set, so that the OK of an empty set is found.
+    auto has = [&row](TMsgDlgBtn button) {
+        return std::find(row.buttons.begin(), row.buttons.end(), button) != row.buttons.end();
+    };
+    // If the row has neither OK nor Yes, Retry is the default when present. The fallbacks need not
+    // be in the row: Abort, Retry and Ignore give Enter to Retry, but no button is marked for
+    // Escape.
+    row.defaultButton = has(mbOK) ? mbOK : has(mbYes) ? mbYes : mbRetry;
+    row.cancelButton = has(mbCancel) ? mbCancel : has(mbNo) ? mbNo : mbOK;
+    return row;
+}
 
 }  // namespace
 
 TMessageForm* CreateMessageDialog(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons) {
-    // The mask keeps the bits mbYes to mbHelp: with mbHelp at 10 it is (1 << 11) - 1 = 0x7FF. A
-    // set with just higher bits counts as empty too. From here on at least one button exists.
-    if ((buttons & ((1u << (mbHelp + 1)) - 1)) == 0) buttons = MsgDlgButton(mbOK);
+    const ButtonRow row = MakeButtonRow(buttons);
     auto* form = new TMessageForm(Application);
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
@@ -88,10 +114,8 @@
     auto dy = [unitY](int units) { return units * unitY / 8; };
 
     int buttonWidth = dx(kButtonMinWidth);
-    int count = 0;
-    for (int b = mbYes; b <= mbHelp; ++b) {
-        if (!Has(buttons, static_cast<TMsgDlgBtn>(b))) continue;
-        ++count;
+    const int count = static_cast<int>(row.buttons.size());
+    for (const TMsgDlgBtn b : row.buttons) {
         // All buttons share the width of the widest caption plus 8 pixels, or the minimum if that
         // is larger. The mnemonic mark is stripped, as it takes no room on screen.
         buttonWidth = std::max(buttonWidth, canvas.TextWidth(StripHotkey(kButtons[b].caption)) + 8);
@@ -130,24 +154,16 @@
     label->SetCaption(message);
     label->SetParent(form);
 
-    // If the set has neither OK nor Yes, Retry is the default when present. The fallbacks need not
-    // be in the set: Abort, Retry and Ignore give Enter to Retry, but no button is marked for
-    // Escape.
-    const TMsgDlgBtn defaultButton = Has(buttons, mbOK) ? mbOK : Has(buttons, mbYes) ? mbYes : mbRetry;
-    const TMsgDlgBtn cancelButton = Has(buttons, mbCancel) ? mbCancel : Has(buttons, mbNo) ? mbNo : mbOK;
     // The row is centred in the client width, which was made wide enough to leave at least a
     // margin at each end.
     int x = (clientWidth - rowWidth) / 2;
-    // The same walk in enum order as the counting loop above; both must skip the same buttons for
-    // the row to match its computed width.
-    for (int b = mbYes; b <= mbHelp; ++b) {
-        if (!Has(buttons, static_cast<TMsgDlgBtn>(b))) continue;
+    for (const TMsgDlgBtn b : row.buttons) {
         auto* button = new TButton(form);
         button->SetName(kButtons[b].name);
         button->SetCaption(kButtons[b].caption);
         button->SetModalResult(kButtons[b].result);
-        button->SetDefault(b == defaultButton);
-        button->SetCancel(b == cancelButton);
+        button->SetDefault(b == row.defaultButton);
+        button->SetCancel(b == row.cancelButton);
         button->SetBounds(x, buttonTop, buttonWidth, dy(kButtonHeight));
         button->SetParent(form);
         x += buttonWidth + dx(kButtonGap);
